Adding or subtracting working minutes goes wrong when the amount is too large for the bounded day walk of about 80 years. The walk stops and the unspent rest is applied as plain minutes, so the stamp lands far too close, often outside working time, and counting back to it does not give the amount asked for. Such amounts should be consumed entirely as working time, exceptions included, in both directions. If the work runs past the representable dates, the result must lie outside them too. A walk that meets no work at all should keep falling back to plain minutes.

Both add_working_minutes and subtract_working_minutes step through the calendar one day at a time, for at most kWalkDays days, which is 29,200. Each period they pass reduces n. If n is used up inside a period, the function returns from within the loop. Otherwise control reaches the last line, which adds or subtracts whatever is left of n as plain minutes from the midnight where the walk stopped.

That last line makes sense for a calendar in which the walk finds nothing to work with. The bound exists so that a calendar without working time in reach cannot stall a pass. But the same line also runs when the walk has found work on a regular basis and the amount is simply larger than 29,200 days can hold. From that point on, nights, weekends and holidays count as working time, and the caller gets no sign of it.

A sparse calendar shows this clearly. Take one with a single period, Monday 08:00 to 09:00, and add 300,000 minutes from a Monday at 08:00. The walk covers 4,172 Mondays and uses 250,320 minutes, then stops at midnight on day 29,200 after the start. The remaining 49,680 plain minutes are 34.5 days, so the present result is noon on day 29,234, a Wednesday. Only 250,620 working minutes lie between the start and that stamp.

The correct answer is the end of the 5,000th Monday period, which is 09:00 on day 34,993. With the new code the walk still stops at the same midnight with 49,680 minutes left, and that rest is then measured in working time. It needs 828 more Mondays, the first on day 29,204 and the last on day 34,993. The result is about 16 years later than today's, and it agrees with the count.

Raising kWalkDays would only move the point of failure, and it would make the workless case slower. Removing the bound is worse, because a very large n would then walk day by day almost without end. I also consider jumping over whole weeks inside the loops, but such jumps have to stop at each exception and leave a last partial week to walk. That would repeat arithmetic that working_minutes_between already does for long spans.

So I use that count as the measure and search for the stamp. For a fixed t, the working minutes from t to a later stamp never decrease as the stamp moves forward, provided the periods are well formed. add_past_walk can therefore bisect between t and kMaxStamp. The range halves each time, so even the widest one needs fewer than 60 counts. Exceptions need no code of their own here, because working_minutes_between should already correct for them.

The choice of stamp matters when an amount exactly fills a period. Every stamp from Monday 09:00 to the next Monday 08:00 has the same count, and the convention is that an amount running out at a period's end gives that end. The forward search therefore keeps the earliest stamp whose count reaches n. The backward search in subtract_past_walk keeps the latest one, which gives the period's start. Taking 300,000 minutes back from Monday 09:00 thus ends at 08:00 on the Monday 34,993 days earlier.

The loops themselves stay as they are, so an amount that runs out within the walk returns from the same line with the same value. This also keeps the search away from calendars with odd period lists, unless the amount outlasts the walk. The walks rely on periods in ascending order without overlap, and a count over overlapping periods may differ from a walk over them. I do not want ordinary results to depend on that difference.

I keep the plain-minute result for a walk that meets no work. Each function remembers n as asked before its loop, and if n is still equal to asked afterwards, it returns what it returns today. Without this check, a calendar whose exceptions blank out more than 29,200 days would suddenly reach the work beyond them. That would undo the decision that such work is out of reach. If some work was met but none remains, reach is zero and plain minutes apply as well.

The ends of the date range need care. A walk that starts close to kMaxStamp can stop beyond it, so the helpers check stamp_in_range first and fall back to plain minutes. If all the work up to kMaxStamp is less than n, the rest is added to kMaxStamp itself, so the result is certainly out of range. Today a sparse calendar can return a stamp in range for such an amount. The scheduling pass reports out-of-range results as its date-range error, so this outcome is more honest.

For the continuous calendar nothing should change, and the arithmetic confirms it. The count from t to a stamp is just their difference, so the search finds t + n. Beyond the range, kMaxStamp + (n - reach) also equals t + n before saturation. An amount of the largest 64-bit value added to a present-day stamp still saturates at the end of the range, because the new result is never nearer than plain minutes would put it.

A test should pin the Monday calendar in both directions, with the exact stamps above, and check that counting from start to result gives 300,000. A second case should place an empty exception on one Monday after day 29,200 and expect the forward result to move to day 35,000. A third should blank out the whole walk with exceptions and expect plain minutes from its last midnight. Finally, a sparse calendar with an amount larger than its work up to kMaxStamp should give a stamp that fails stamp_in_range.

@@ -2,7 +2,9 @@
  * Turns imported calendars into working periods per weekday and per exception day, and counts
  * working time on them in minutes from 1970. The day walks rely on a day's periods standing in
  * ascending order without overlap. Where a calendar has no work time or a stamp is out of range,
- * the arithmetic uses plain minutes and the snaps return the stamp unchanged.
+ * the arithmetic uses plain minutes and the snaps return the stamp unchanged. An amount that outlasts
+ * the bounded day walk is finished by searching the count of working time; only a walk that meets no
+ * work falls back to plain minutes.
  */
 #include "norvo/cpm/calendar.hpp"
 
@@ -33,6 +35,48 @@
   int64_t sum = 0;
   for (const WorkingPeriod& p : day) sum = sat::add(sum, p.end - p.start);
   return sum;
+}
+
+// Finishes an addition whose day walk stopped at t with n > 0 minutes left. The working minutes from t
+// to a later stamp never decrease as that stamp moves on, so the result is found by bisection: the
+// earliest stamp that has n of them behind it, which is a period's end when n just fills the period.
+int64_t add_past_walk(const WorkCalendar& cal, int64_t t, int64_t n) {
+  if (!stamp_in_range(t)) return sat::add(t, n);
+  const int64_t reach = working_minutes_between(cal, t, kMaxStamp);
+  if (reach <= 0) return sat::add(t, n);  // no work ahead
+  // More than the calendar holds: the rest counts from the last stamp, so the result is out of range.
+  if (reach < n) return sat::add(kMaxStamp, n - reach);
+  int64_t early = t;          // fewer than n minutes up to here
+  int64_t late = kMaxStamp;  // at least n minutes up to here
+  while (late - early > 1) {
+    const int64_t mid = early + (late - early) / 2;
+    if (working_minutes_between(cal, t, mid) < n) {
+      early = mid;
+    } else {
+      late = mid;
+    }
+  }
+  return late;
+}
+
+// The mirror search: the latest stamp that has n working minutes between it and t, which is a
+// period's start when n just fills the period.
+int64_t subtract_past_walk(const WorkCalendar& cal, int64_t t, int64_t n) {
+  if (!stamp_in_range(t)) return sat::sub(t, n);
+  const int64_t reach = working_minutes_between(cal, kMinStamp, t);
+  if (reach <= 0) return sat::sub(t, n);  // no work before t
+  if (reach < n) return sat::sub(kMinStamp, n - reach);
+  int64_t early = kMinStamp;  // at least n minutes from here
+  int64_t late = t;           // fewer than n minutes from here
+  while (late - early > 1) {
+    const int64_t mid = early + (late - early) / 2;
+    if (working_minutes_between(cal, mid, t) < n) {
+      late = mid;
+    } else {
+      early = mid;
+    }
+  }
+  return early;
 }
 
 // Working minutes of day d that fall inside [a, b].
@@ -99,6 +143,7 @@
   if (n < 0) return subtract_working_minutes(cal, t, sat::neg(n));
   if (!cal.has_work_time || !stamp_in_range(t)) return sat::add(t, n);
   const int64_t d0 = day_of(t);
+  const int64_t asked = n;
   for (int64_t d = d0; d < d0 + kWalkDays; ++d) {
     const int64_t base = d * kMinutesPerDay;
     for (const WorkingPeriod& p : cal.periods_of_day(d)) {
@@ -110,11 +155,13 @@
         t = to;
       }
     }
-    // Matters only when the walk runs out: the rest of n is then added as plain minutes from the
-    // end of the last day walked.
+    // Matters only when the walk runs out: the rest of n is then added from the end of the last day
+    // walked.
     t = std::max(t, base + kMinutesPerDay);
   }
-  return sat::add(t, n);
+  // A walk without any work gives up and counts plain minutes; otherwise n was just too large for it.
+  if (n == asked) return sat::add(t, n);
+  return add_past_walk(cal, t, n);
 }
 
 // The mirror walk, last period first: on the same day, 120 minutes back from 14:00 end at 11:00,
@@ -124,6 +171,7 @@
   if (n < 0) return add_working_minutes(cal, t, sat::neg(n));
   if (!cal.has_work_time || !stamp_in_range(t)) return sat::sub(t, n);
   const int64_t d0 = day_of(t);
+  const int64_t asked = n;
   for (int64_t d = d0; d > d0 - kWalkDays; --d) {
     const int64_t base = d * kMinutesPerDay;
     const WorkingDay& day = cal.periods_of_day(d);
@@ -136,9 +184,11 @@
         t = from;
       }
     }
+    // As above: where the rest of n starts when the walk runs out.
     t = std::min(t, base);
   }
-  return sat::sub(t, n);
+  if (n == asked) return sat::sub(t, n);
+  return subtract_past_walk(cal, t, n);
 }
 
 // A stamp on a period's end counts as outside it and moves to the next start; one inside or on a
